The tests of the connection controller check the written routing document thoroughly after a plain selection. Elsewhere they look at one field: the inbound type after a TUN switch, or the selector members after a load. A rewrite that loses the routes, the control address, the secret or the owner-only access would pass there. Check the whole document after selecting, loading, switching TUN, connecting, a failed start and a failed write. Also cover moving from one subscription to another, and selecting again after a failed write or a failed reconnect, because the core runs from this file.

The routing document is the controller's main product: the core is started with it, so every field in it matters at once. selectWritesPrivateConfig treats it that way. It checks that the text is a single line, that the selector lists JP-VIP-1 and SG-1, that the control address and the secret match the controller, that only the owner has access, and that no temporary file stays beside it.

The other tests that reach the same file are much narrower. tunFlag reads only the type of the first inbound after TUN is switched on. loadSubscriptionKeepsSecretsOutOfTheLog reads only the selector members. connectStartsTheCoreWithTheConfig and startFailureIsReported do not read the document directly at all, although the first one sees parts of it through the running core.

A concrete case shows the gap. Suppose switching TUN on writes a document whose first inbound is tun but whose selector holds only SG-1. Today tunFlag compares "tun" with "tun" and passes. With a check of the whole document the same file gives "selector members SG-1 instead of JP-VIP-1,SG-1", and the row fails with a text that says what is wrong.

I could copy the block from selectWritesPrivateConfig into each test, but it is long and the copies would drift apart. A void helper full of QCOMPARE has another drawback: a failing check returns from the helper only, and the calling test goes on with a broken state. So I want a function, documentFaults, that returns a text, which the test compares with an empty QString. The failure then stops the test in the right place, and QCOMPARE prints the text itself, whereas for two string lists of different length it would probably report little more than their sizes.

documentFaults takes the controller, the expected routes and the expected inbound type. It takes the address and the secret from the controller, so a test cannot pass stale values by mistake. A missing or unparsable file is reported first and alone, since every further fault would only follow from it. Otherwise the faults are collected and joined, so one run shows all of them. For the secret the text only says that it differs, because there is no reason to print it.

I add one property that selectWritesPrivateConfig does not check today: each selector member has to be the tag of exactly one outbound in the document. A selector that names JP-VIP-1 without an outbound of that tag has the right members and is still useless to the core. Collecting the outbound tags is a small helper next to selectorMembers, and I also need it to show that a route is absent.

The plain selection now also expects the inbound type mixed. That follows from tunFlag, where the row without privilege leaves TUN off and gets mixed. None of the present checks in selectWritesPrivateConfig is lost: the single line, the members, the address, the secret, the access bits and the directory listing all move into documentFaults. The second selection there gets the full check too, where at present only the access bits are looked at.

Moving between subscriptions has no case around that test, which selects kUrl twice. I need a second subscription with other routes, and the shared node list already offers one: its second link is SG-1, which is eligible under the VIP tier. Stored alone under a URL derived from kUrl, with the VIP tier written for it, it gives the tags SG-1, one outbound and a shorter document. Going from the long document to the short one is the interesting direction, because leftover bytes at the end would make the JSON invalid and show up as no JSON object. Selecting kUrl again has to bring back the first document byte for byte.

I want the same switch seen by the core as well. Selecting kUrl, then the smaller subscription, then connecting must leave SG-1 as both the selected proxy and the selector's current route. I use SG-1 rather than JP-VIP-1 because JP-VIP-1 comes first in the larger list, so a core started from the earlier document would probably sit on that one, and the test would then prove little.

For tunFlag the open question is when the file follows the flag. The present lines establish that switching on rewrites it when routes are loaded and writes nothing when none are. They do not say whether switching off rewrites the file at once, and I do not want to assert that by guesswork. Selecting again after each switch avoids that guess, since a successful selection always writes the document. After switching on, that gives tun in both elevated rows, including the one where nothing was selected before, and mixed in the other row. After switching off, all three rows give mixed.

The two failed-write tests stop at the failure today. Each should go one step further, because a failed write is harmless only if the next one works. In failedWriteIsAFailure I remove the directory and select again. In failedWriteKeepsThePreviousFile the size limit is already restored when the checks run, so the same selection has to succeed there too. The byte comparison with the previous file stays, and the directory listing is covered by documentFaults.

reconnectWithoutSelectingFails relies on the old file surviving the disconnect, yet it only says so in a comment. I keep the bytes from the first connection and compare them after the failed attempt. Then connectService selects and connects again, which brings the isConnectedChanged count from 2 to 3 and opens the control API again. That describes what a user does after this error. In startFailureIsReported the document should likewise still be whole after the core refuses to start, which probably holds because that path has no reason to touch it.

The checks rest on a few things I infer. All writes probably go through one builder and one writer, since the controller declares a single buildDocument that takes no arguments. If the TUN or the load path wrote the file differently, the stricter checks would show it, and that is their purpose. The second subscription stays in the test database for the rest of the process, which should be harmless because the other tests ask for their own URLs.

The comment at the top of the file says that two shared mechanisms help the tests. With documentFaults there are three, so I correct that sentence. The program itself does not change, only what its tests require of the file on disk.

@@ -4,9 +4,10 @@
  * controlApi. The tests cover how the controller makes and keeps its secret, picks its control
  * port, writes the routing document privately and atomically when a subscription is selected, and
  * turns TUN on or off depending on privilege. They also check how connect, disconnect and a forced
- * disconnect drive the core, and how failures reach connectionFailed and the log. Two shared
- * mechanisms help: captureMessage collects log text while a test installs it, and noteSignal
- * records the order of signals into m_order while that pointer is set.
+ * disconnect drive the core, and how failures reach connectionFailed and the log. Three shared
+ * mechanisms help: captureMessage collects log text while a test installs it, noteSignal records
+ * the order of signals into m_order while that pointer is set, and documentFaults checks the
+ * written routing document as a whole, whichever path wrote it.
  */
 #include "fakeBackend.h"
 #include "privilege.h"
@@ -63,6 +64,82 @@
 QString firstInboundType(const QJsonObject &document)
 {
     return document.value(QStringLiteral("inbounds")).toArray().at(0)[QLatin1String("type")].toString();
+}
+
+// The tags of all outbounds in document order, the selector's own included.
+QStringList outboundTags(const QJsonObject &document)
+{
+    QStringList tags;
+    for (const QJsonValue &outbound : document.value(QStringLiteral("outbounds")).toArray())
+        tags.append(outbound[QLatin1String("tag")].toString());
+    return tags;
+}
+
+// The routes of kUrl that its VIP tier may use.
+const QStringList kVipTierRoutes { kVip, kStandard };
+
+// Compares the document on disk with what the controller should have written for these routes and
+// this inbound type. Returns every fault found, or an empty text when there is none, so a test
+// that compares the result with QString() stops at the failure and prints the faults.
+QString documentFaults(const service &controller, const QStringList &routes, const QString &inbound)
+{
+    const QString path = controller.configFile();
+    const QByteArray bytes = readFile(path);
+    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    // Without a document every other fault would only repeat this one.
+    if (document.isEmpty())
+        return QStringLiteral("no JSON object in %1").arg(path);
+
+    QStringList faults;
+    if (bytes.contains('\n'))
+        faults.append(QStringLiteral("more than one line"));
+
+    const QStringList members = selectorMembers(document);
+    if (members != routes) {
+        faults.append(QStringLiteral("selector members %1 instead of %2")
+                          .arg(members.join(QLatin1Char(',')), routes.join(QLatin1Char(','))));
+    }
+    // The core can only use a member that is the tag of one outbound.
+    const QStringList tags = outboundTags(document);
+    for (const QString &member : members) {
+        const auto count = tags.count(member);
+        if (count != 1)
+            faults.append(QStringLiteral("%1 outbounds tagged %2").arg(QString::number(count), member));
+    }
+
+    const QString type = firstInboundType(document);
+    if (type != inbound)
+        faults.append(QStringLiteral("first inbound %1 instead of %2").arg(type, inbound));
+
+    const QJsonObject api = document[QLatin1String("experimental")][QLatin1String("clash_api")].toObject();
+    const QString address = api[QLatin1String("external_controller")].toString();
+    if (address != controller.clashApiAddress()) {
+        faults.append(
+            QStringLiteral("control address %1 instead of %2").arg(address, controller.clashApiAddress()));
+    }
+    if (api[QLatin1String("secret")].toString() != controller.clashSecret())
+        faults.append(QStringLiteral("secret differs from the controller's"));
+
+    if (othersAccess(path) != QFileDevice::Permissions())
+        faults.append(QStringLiteral("accessible to others than the owner"));
+    // A temporary file would lie beside the document under a longer name.
+    const QStringList files
+        = QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral("config.json*") });
+    if (files != QStringList({ QStringLiteral("config.json") }))
+        faults.append(QStringLiteral("files %1").arg(files.join(QLatin1Char(','))));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Stores a second subscription of the VIP tier that holds only the standard node of the shared
+// list, and returns its URL, or an empty text when it could not be stored.
+QString storeStandardOnlySubscription()
+{
+    const QString url = kUrl + QStringLiteral("-standard");
+    const QByteArray link = nodeListText().split('\n').at(1);
+    if (!SubscriptionHandler::getInstance()->addSubContent(QUrl(url), link.toBase64()))
+        return QString();
+    writeSubscriptionTiers({ { url, SubscriptionTier::Vip } });
+    return url;
 }
 
 // The cache database and its -shm and -wal companions, which the tests expect to be removed.
@@ -172,20 +249,9 @@
         QCOMPARE(m_service->outbounds().size(), 3);
 
         const QString path = m_service->configFile();
-        const QByteArray bytes = readFile(path);
-        QVERIFY(!bytes.contains('\n'));
-        const QJsonObject document = QJsonDocument::fromJson(bytes).object();
-        // The written document has to match the controller: selector members, controller address
-        // and secret.
-        QCOMPARE(selectorMembers(document), QStringList({ kVip, kStandard }));
-        const QJsonObject api
-            = document[QLatin1String("experimental")][QLatin1String("clash_api")].toObject();
-        QCOMPARE(api[QLatin1String("external_controller")].toString(), m_service->clashApiAddress());
-        QCOMPARE(api[QLatin1String("secret")].toString(), m_service->clashSecret());
-        QCOMPARE(othersAccess(path), QFileDevice::Permissions());
-        // Written beside and renamed: nothing of the temporary file stays.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral("config.json*") }),
-                 QStringList({ QStringLiteral("config.json") }));
+        // The written document has to match the controller. It is written beside and renamed, so
+        // nothing of the temporary file stays either.
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
 
         // Selecting again announces again and rewrites the file, still private.
         QFile::setPermissions(path,
@@ -195,7 +261,34 @@
         // change.
         QCOMPARE(tags.count(), 2);
         QCOMPARE(selected.count(), 2);
-        QCOMPARE(othersAccess(path), QFileDevice::Permissions());
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
+    }
+
+    // Moving to a subscription with fewer routes leaves nothing of the one before, and moving back
+    // brings the first document back.
+    void switchingSubscriptionsReplacesTheDocument()
+    {
+        const QString standardOnly = storeStandardOnlySubscription();
+        QVERIFY(!standardOnly.isEmpty());
+        const QString path = m_service->configFile();
+        QVERIFY(m_service->selectSubscription(kUrl));
+        const QByteArray full = readFile(path);
+        QVERIFY(outboundTags(readJson(path)).contains(kVip));
+
+        QVERIFY(m_service->selectSubscription(standardOnly));
+        QCOMPARE(m_service->getSelectedSubscription(), standardOnly);
+        QCOMPARE(m_service->getProxyTags(), QStringList({ kStandard }));
+        QCOMPARE(m_service->outbounds().size(), 1);
+        // The new document is the shorter one: bytes left over from the old one would make it
+        // invalid JSON, which counts as a fault.
+        QVERIFY(readFile(path).size() < full.size());
+        QCOMPARE(documentFaults(*m_service, { kStandard }, QStringLiteral("mixed")), QString());
+        QVERIFY(!outboundTags(readJson(path)).contains(kVip));
+
+        QVERIFY(m_service->selectSubscription(kUrl));
+        QCOMPARE(m_service->getSelectedSubscription(), kUrl);
+        QCOMPARE(m_service->getProxyTags(), kVipTierRoutes);
+        QCOMPARE(readFile(path), full);
     }
 
     // Rows are a URL whose selection must be refused and the start of the warning expected for it.
@@ -250,6 +343,11 @@
         // A directory where the file belongs: nothing can be written there.
         QVERIFY(QDir().mkpath(m_service->configFile()));
         QVERIFY(!m_service->selectSubscription(kUrl));
+
+        // Once the directory is gone, the same selection writes a complete document.
+        QVERIFY(QDir(m_service->configFile()).removeRecursively());
+        QVERIFY(m_service->selectSubscription(kUrl));
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
     }
 
     // The earlier document is over 1 KiB, so a 1 KiB file size limit is sure to cut the new write
@@ -275,9 +373,11 @@
         QVERIFY(!written);
         // The failed write leaves the old file intact and no temporary file next to it.
         QCOMPARE(readFile(m_service->configFile()), previous);
-        QCOMPARE(QDir(QFileInfo(m_service->configFile()).absolutePath())
-                     .entryList({ QStringLiteral("config.json*") }),
-                 QStringList({ QStringLiteral("config.json") }));
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
+
+        // With the limit lifted the same selection succeeds again.
+        QVERIFY(m_service->selectSubscription(kUrl));
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
     }
 
     // Rows are privilege, whether a subscription is selected, the TUN state expected after
@@ -314,12 +414,22 @@
         if (inbound.isEmpty())
             QVERIFY(!QFile::exists(m_service->configFile()));
         else
-            QCOMPARE(firstInboundType(readJson(m_service->configFile())), inbound);
+            QCOMPARE(documentFaults(*m_service, kVipTierRoutes, inbound), QString());
+
+        // A selection made after the switch writes the flag as it stands, also when nothing was
+        // selected before.
+        QVERIFY(m_service->selectSubscription(kUrl));
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes,
+                                on ? QStringLiteral("tun") : QStringLiteral("mixed")),
+                 QString());
 
         // Off always works.
         m_service->setTunEnabled(false);
         QVERIFY(!m_service->getTunEnabled());
         QCOMPARE(changed.count(), on ? 2 : 0);
+        // The next selection writes a document without TUN again.
+        QVERIFY(m_service->selectSubscription(kUrl));
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
     }
 
     void connectStartsTheCoreWithTheConfig()
@@ -342,6 +452,24 @@
         QCOMPARE(selectorNow(), m_service->getSelectedProxy());
         // Only with the secret.
         QCOMPARE(controlApi("GET", QStringLiteral("/proxies/proxy"), QStringLiteral("wrong")).status, 401);
+        // Connecting leaves a complete document behind.
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
+    }
+
+    // The core runs with the routes of the subscription selected last, not with those of an
+    // earlier selection.
+    void connectUsesTheLastSelectedSubscription()
+    {
+        const QString standardOnly = storeStandardOnlySubscription();
+        QVERIFY(!standardOnly.isEmpty());
+        QVERIFY(m_service->selectSubscription(kUrl));
+        QVERIFY(m_service->selectSubscription(standardOnly));
+        m_service->ToggleConnection();
+        QVERIFY(m_service->getIsConnected());
+        // kStandard is the only route left, so both the controller and the core have to be on it.
+        QCOMPARE(m_service->getSelectedProxy(), kStandard);
+        QCOMPARE(selectorNow(), kStandard);
+        QCOMPARE(documentFaults(*m_service, { kStandard }, QStringLiteral("mixed")), QString());
     }
 
     // The start error is set and a subscription selected, so the failure comes from the core and
@@ -362,6 +490,8 @@
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("boom"));
         QVERIFY(!m_service->getIsConnected());
         QCOMPARE(connected.count(), 0);
+        // The document is not to blame and stays as the selection wrote it.
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
         QVERIFY(!NetworkHandler::isTunnelActive());
         QVERIFY(!anyCacheFileLeft());
     }
@@ -461,6 +591,8 @@
     void reconnectWithoutSelectingFails()
     {
         connectService();
+        const QByteArray written = readFile(m_service->configFile());
+        QVERIFY(!written.isEmpty());
         m_service->ToggleConnection();
         QVERIFY(!m_service->getIsConnected());
 
@@ -476,6 +608,17 @@
         // routes; the control API is closed again.
         QCOMPARE(connected.count(), 2);
         QVERIFY(!controlApiOpen());
+        // Neither the disconnect nor the failed attempt changed the old file.
+        QCOMPARE(readFile(m_service->configFile()), written);
+
+        // Selecting again is all it takes to connect: one more connected signal, and the core
+        // answers on the route the controller reports.
+        connectService();
+        QCOMPARE(connected.count(), 3);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(controlApiOpen());
+        QCOMPARE(selectorNow(), m_service->getSelectedProxy());
+        QCOMPARE(documentFaults(*m_service, kVipTierRoutes, QStringLiteral("mixed")), QString());
     }
 
     void loadSubscriptionKeepsSecretsOutOfTheLog()
@@ -504,7 +647,7 @@
         QCOMPARE(m_service->getProxyTags(), QStringList({ kVip, kStandard, kFree }));
         QCOMPARE(SubscriptionHandler::getInstance()->getSubscription(url).tags,
                  QList<QString>({ kVip, kStandard, kFree }));
-        QCOMPARE(selectorMembers(readJson(m_service->configFile())), QStringList({ kVip, kStandard, kFree }));
+        QCOMPARE(documentFaults(*m_service, { kVip, kStandard, kFree }, QStringLiteral("mixed")), QString());
         // Loading a subscription does not select it.
         QVERIFY(m_service->getSelectedSubscription().isEmpty());
 
